The drawing of an SVG resource onto a transparent pixmap is written out twice, once in TImageList::Pixmap and once in TMainDM::BlankStockImage, and the two copies already differ in how they finish painting. The TMainDM constructor also spells out a width, an equal height and a path conversion for every image list, although all ten lists are square. Please state each of these once, so that a later correction to the drawing cannot miss a copy and the list table is easier to check. List sizes, picture order, indexes, resource paths and drawn results must stay as they are.

TImageList::Pixmap and TMainDM::BlankStockImage contain the same sequence: create a QPixmap, fill it with Qt::transparent, open a QPainter on it and let a QSvgRenderer render into it. They differ only in what surrounds that sequence. Pixmap computes its size as FSize * AScale and sets a device pixel ratio afterwards, while BlankStockImage takes ASize as given and sets no ratio.

The copies have also drifted slightly. Pixmap calls p.end() before it touches the pixmap again, whereas BlankStockImage returns pm while the painter is still open and relies on the destructor to close it. That is not a visible fault today, but it shows the risk: whoever changes the fill, adds a render hint or adjusts the painter's lifetime has to remember that a second version exists.

The constructor has a different kind of repetition. Each of the ten image lists is initialised with a QSize whose width and height are the same number, followed by a call to Res that turns the bare names into a QStringList. The side length therefore appears twice per list, and the Res call adds noise around the part that matters, which is the ordered list of names. The position of a name is its index, so this table is what a reader needs to compare with the index comments in the header.

For the drawing I want a small function, RenderSvg, in the anonymous namespace. It takes the renderer and a size in device pixels and returns the finished pixmap. I pass the QSvgRenderer in rather than a resource path because the two callers treat an invalid renderer differently. Pixmap checks svg.isValid() and returns a null pixmap for a bad index. BlankStockImage makes no such check, so a missing resource gives a transparent pixmap of the requested size. With the renderer as a parameter, Pixmap keeps its check and neither result changes.

An alternative would be to let BlankStockImage call ImageCollection.Pixmap(0) and scale the result. That would resample a 64 x 64 raster instead of drawing the SVG at the requested size, so the output would differ for other sizes. It would also return a null pixmap where the present code returns a transparent one. Sharing only the drawing steps avoids both differences.

The device pixel ratio stays out of RenderSvg. Only Pixmap needs it, and it has to be set after painting, because a ratio set earlier would change the painter's logical coordinates. RenderSvg therefore ends the painter explicitly before it returns, as Pixmap does now, and the existing setDevicePixelRatio call remains the next step. BlankStockImage gains the same explicit end, which leaves its pixels alone.

For the lists, I replace Res with SquareList, which takes one side length and the names and returns a TImageList. Once every initialiser uses it, Res has no separate purpose, so its path conversion moves into the new function. The members are const TImageList objects, and initialising them from a returned value works without any change to the header. I keep the public TImageList constructor with its QSize and QStringList parameters, because it is declared in the header and other code may use it. A new constructor taking an int would need a header change for something that only this table wants.

Two inputs show that the results hold. MainImageList.Pixmap(1, 2.0) resolves to ":/dm/find.svg" at present, creates a 32 x 32 pixmap from the 16 x 16 list size and then gives it ratio 2. Afterwards, SquareList(16, ...) still puts "find" second and builds the same path, RenderSvg receives 32 x 32, and the ratio is set to 2 as before. BlankStockImage(QSize(40, 20)) gives a 40 x 20 pixmap with the default ratio of 1 both before and after, because the restriction to squares applies to how the lists are built and not to RenderSvg.

The main risk is a slip in the table itself, since every initialiser is rewritten. Several names occur more than once on purpose: "stop" is at positions 1 and 4 of MultiMediaImageList, and "close" is at 0 and 4 of MainImageList and at 2 and 4 of TradingImageList. These repeats have to stay, because removing one would shift later indexes or shorten the list. The order of the initialisers stays the same too.

The existing tests already check that list pictures are not null and contain ink, that an index of -1 or Count gives a null pixmap, and that the blank stock image has ink. Those checks should hold unchanged. If I wanted to pin more, I would assert a few exact Resource paths at the repeated positions, the 32 x 32 size and ratio 2 of a scaled 16 x 16 picture, and the size and ratio of a non-square BlankStockImage. No caller has to change, since the public signatures are untouched.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Maps bare names to resource paths, e.g. "play" becomes ":/dm/play.svg"; order is kept, so a
-// name's position is its index.
-QStringList Res(std::initializer_list<const char*> ANames) {
-  QStringList out;
-  for (const char* n : ANames) out << QStringLiteral(":/dm/%1.svg").arg(QLatin1String(n));
-  return out;
+// Draws ASvg into a new pixmap of ASize device pixels; the transparent fill keeps empty SVG areas
+// see-through. An invalid renderer draws nothing, so the pixmap stays fully transparent.
+QPixmap RenderSvg(QSvgRenderer& ASvg, QSize ASize) {
+  QPixmap pm(ASize);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  ASvg.render(&p);
+  p.end();
+  return pm;
+}
+
+// Builds a list of ASide x ASide pictures. Bare names become resource paths, e.g. "play" becomes
+// ":/dm/play.svg"; order is kept, so a name's position is its index.
+TImageList SquareList(int ASide, std::initializer_list<const char*> ANames) {
+  QStringList resources;
+  for (const char* n : ANames) resources << QStringLiteral(":/dm/%1.svg").arg(QLatin1String(n));
+  return TImageList(QSize(ASide, ASide), std::move(resources));
 }
 
 }  // namespace
@@ -42,13 +53,9 @@
 QPixmap TImageList::Pixmap(int AIndex, qreal AScale) const {
   QSvgRenderer svg(Resource(AIndex));
   if (!svg.isValid()) return {};
-  // A 16 x 16 list at scale 2 gives 32 x 32 device pixels with ratio 2, laid out as 16 x 16; the
-  // transparent fill keeps empty SVG areas see-through.
-  QPixmap pm(FSize * AScale);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  svg.render(&p);
-  p.end();
+  // A 16 x 16 list at scale 2 gives 32 x 32 device pixels with ratio 2, laid out as 16 x 16. The
+  // ratio is set after drawing, so the SVG fills all device pixels.
+  QPixmap pm = RenderSvg(svg, FSize * AScale);
   pm.setDevicePixelRatio(AScale);
   return pm;
 }
@@ -94,19 +101,18 @@
 }
 
 TMainDM::TMainDM()
-    : MultiMediaImageList(QSize(16, 16), Res({"play", "stop", "media_stop", "play_arrow", "stop"})),
-      MenuImageList(QSize(24, 24), Res({"area_chart", "dashboard", "menu", "settings"})),
-      MainImageList(QSize(16, 16), Res({"close", "find", "refresh", "search", "close", "delete"})),
-      OpenCloseImageList(QSize(16, 16),
-                         Res({"first", "last", "top", "bottom", "double_left", "double_right",
-                              "download", "upload", "chevrons_left", "double_angle_right"})),
-      NoticeImageList(QSize(30, 30), Res({"bell", "bell_outline", "bell_ring"})),
-      WatchStockPngImageList(QSize(32, 32), Res({"star_grey", "star_yellow"})),
-      WatchStockImageList(QSize(16, 16),
-                          Res({"up", "down", "to_top", "to_bottom", "plus", "minus"})),
-      ImageCollection(QSize(64, 64), Res({"blank_stock"})),
-      TradingImageList(QSize(16, 16), Res({"reload", "x", "close", "delete", "close"})),
-      LoginPngImageList(QSize(24, 24), Res({"telephone"})),
+    : MultiMediaImageList(SquareList(16, {"play", "stop", "media_stop", "play_arrow", "stop"})),
+      MenuImageList(SquareList(24, {"area_chart", "dashboard", "menu", "settings"})),
+      MainImageList(SquareList(16, {"close", "find", "refresh", "search", "close", "delete"})),
+      OpenCloseImageList(SquareList(16, {"first", "last", "top", "bottom", "double_left",
+                                         "double_right", "download", "upload", "chevrons_left",
+                                         "double_angle_right"})),
+      NoticeImageList(SquareList(30, {"bell", "bell_outline", "bell_ring"})),
+      WatchStockPngImageList(SquareList(32, {"star_grey", "star_yellow"})),
+      WatchStockImageList(SquareList(16, {"up", "down", "to_top", "to_bottom", "plus", "minus"})),
+      ImageCollection(SquareList(64, {"blank_stock"})),
+      TradingImageList(SquareList(16, {"reload", "x", "close", "delete", "close"})),
+      LoginPngImageList(SquareList(24, {"telephone"})),
       FRzRegIniFile(std::make_unique<TFormStateStore>(QString::fromStdString(
           (BaseFolder() / (ExecutableName() + ".formstate.ini")).string()))) {
   // Registering after the lists are built is enough, since they hold only paths until something
@@ -117,11 +123,7 @@
 QPixmap TMainDM::BlankStockImage(QSize ASize) const {
   // Draws at ASize rather than the list's size, with no device pixel ratio set.
   QSvgRenderer svg(ImageCollection.Resource(0));
-  QPixmap pm(ASize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  svg.render(&p);
-  return pm;
+  return RenderSvg(svg, ASize);
 }
 
 }  // namespace vantora
